PublishVersion always compresses the files it is given, so a test or demo cannot publish a ready-made or deliberately damaged archive: it ends up wrapped inside another one. A file whose name already ends in ".cab" should be published with its bytes and name unchanged.

Today PublishVersion treats its input as plain program files. It writes file.bytes under sources and then calls MakeCab with file.name + ".cab" as the target. There is no way to say that the bytes already are an archive. If I publish version 7.5.14 with the file {"program", "broken.cab"} and the bytes "not a cabinet", the version folder receives program/broken.cab.cab, which is a sound archive holding the bad bytes. An agent that unpacks it probably finds nothing wrong, so the damaged-download case cannot be set up through this function.

I let the name decide. A name ending in ".cab", with at least one character before that ending, means that the bytes go straight into the version folder through WriteBytes and that file.name itself is the recorded archive name. With the same input, the version folder then holds program/broken.cab with exactly those 13 bytes, and the row says broken.cab. A flag on PublishedFile would be more explicit, but it would change a type that other code builds, while the name already carries the information. PublishExistingFolder can publish archives made elsewhere, but then the caller has to lay out the whole folder by hand, which is awkward for one bad file among several ordinary ones.

Ordinary names keep their path: {"program/Reports", "monthly.rpt"} of 7.5.13 still becomes program/Reports/monthly.rpt.cab, compressed from its copy under sources. The comparison is case-sensitive, matching the lower-case ending that this function itself appends, so "OLD.CAB" is still compressed. WriteBytes creates missing parent folders, so the new branch needs no create_directories call. A ready-made archive leaves no copy under sources, because nothing is compressed from there. One consequence to know about is that "a.rpt" and "a.rpt.cab" in the same subfolder now name the same archive, so a caller should not pass both.

A test should publish one ordinary file together with one ".cab" file whose bytes are not a valid archive. It should check that the second arrives byte for byte under its own name, that no ".cab.cab" file appears, and that both bare archive names are in the catalogue. The description of PublishVersion in its header still has to be checked, since it may say that every file is compressed.

@@ -39,6 +39,14 @@
     statements.push_back(sql);
   }
   testing::ExecSqlite(database, statements);
+}
+
+// Whether name is that of an archive: something followed by ".cab", in lower case as
+// PublishVersion itself appends it.
+bool IsCabName(const std::string& name) {
+  const std::string ending = ".cab";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 void PublishRows(const SandboxLayout& layout, const std::string& version,
@@ -108,15 +116,21 @@
 
 void PublishVersion(const SandboxLayout& layout, const std::string& version,
                     const std::vector<PublishedFile>& files) {
-  // Each file's uncompressed copy is written under root/sources/<version>/<subfolder> and
+  // A file named "*.cab" is an archive already and is published as given, even a damaged one.
+  // Any other file's uncompressed copy is written under root/sources/<version>/<subfolder> and
   // compressed from there; {"program/Reports", "monthly.rpt"} of 7.5.13 becomes
   // ftp/orvel/7.5.13/program/Reports/monthly.rpt.cab.
   const std::string sources = JoinedPath(JoinedPath(layout.root, "sources"), version);
   std::vector<std::string> names;
   for (const PublishedFile& file : files) {
+    const std::string folder = JoinedPath(layout.VersionFolder(version), file.subfolder);
+    if (IsCabName(file.name)) {
+      WriteBytes(JoinedPath(folder, file.name), file.bytes);
+      names.push_back(file.name);
+      continue;
+    }
     const std::string source = JoinedPath(JoinedPath(sources, file.subfolder), file.name);
     WriteBytes(source, file.bytes);
-    const std::string folder = JoinedPath(layout.VersionFolder(version), file.subfolder);
     fs::create_directories(FsPath(folder));
     MakeCab(JoinedPath(folder, file.name + ".cab"), source);
     // Only the bare archive name is recorded, without its subfolder.
